Delayed work that is cancelled stays in the loop's heap until its original due time. A timeout an hour away that is restarted often leaves one dead entry per restart, and work scheduled with a delay that means "never" stays for as long as the loop lives. The loop can also wake up just for an entry that was cancelled.

As further delayed work is scheduled, cancelled entries should be let go, so that the heap stays in proportion to the work still pending. After running due work, the loop should choose its next wakeup from pending work. Order and due times of pending work must not change.

The heap called delayed holds one entry per piece of delayed work, with a due time, a sequence number and a shared TimerState. At present insert checks state->pending() once, before the push. After that nothing looks at the state again until runDue reaches the entry at its due time. Cancelling through the Timer changes only the shared state, so the heap does not learn of it.

For short delays this hardly matters, but for long ones it adds up. Code that cancels an inactivity timeout and schedules a new one on each event leaves a dead entry behind each time, and each of them waits out its full delay. The extreme case comes from dueAfter, which turns a huge delay into TimePoint::max(). Such an entry never becomes due, so once it is cancelled it stays until the loop itself is destroyed.

There is a smaller cost at the end of runDue. It arms the timer for delayed.top().due without asking whether the top entry is still pending. Suppose runDue has just run work due at 10 ms, and the heap still holds a cancelled entry at 50 ms and a pending one at one hour. Today the loop arms for 50 ms, wakes up, takes nothing out of the cancelled state, and only then arms for one hour. If the cancelled entry is removed first, the loop arms for one hour directly.

The most direct design would have Timer::cancel tell the loop to remove the entry. I decide against it, because cancellation may come from any thread while the heap belongs to the loop's thread, and because a Timer holds only the state and knows nothing of a loop. It would need a back reference with its own lifetime questions. Letting the loop clean up at moments when it already touches the heap keeps the ownership as it is.

Two such moments are enough: insert, and the end of runDue. In both I remove cancelled entries from the front, which costs one pending() check when the front is live. Each entry can be popped only once, so the total cost is covered by the pushes. This alone handles a lone timeout that is cancelled and scheduled again, because its dead entry is the front when the next one arrives.

Front removal does not help when a live entry with an early due time sits ahead of many cancelled ones, since a priority_queue gives access only to its top. For that case dropCancelled walks the whole heap, copies the pending entries into a fresh one and replaces the old heap with it. The entries come out in order, so each push into the fresh heap is cheap, and the old storage is released with the old heap. The due times and sequence numbers travel with the entries, so equal due times still run in scheduling order.

A full sweep on every insertion would make scheduling slow for a queue with many live timers, so it needs a schedule. A counter of cancelled entries would be the obvious trigger, but cancellation is not reported to the loop, so there is nothing to count. Instead I derive the turn from two values that insert already has, the heap size and nextSequence. Below 64 entries there is no sweep. From 64 upwards the period is the largest power of two that does not exceed the size, and a sweep happens when nextSequence is a multiple of that period.

Rounding down matters here. With a period rounded up, a heap that grows from some live entries could pass each candidate multiple just after its period has doubled, and so miss it again and again. Rounded down, a heap left with L entries by a sweep meets a turn before it gains more than the smallest power of two that is at least 64 and greater than L. The heap therefore stays within a small factor of its live entries plus a fixed allowance. While the size stays about the same, a sweep of n entries also comes only after more than n/2 insertions, which keeps its share per insertion small.

As an example, take one live entry due in ten seconds, followed within those ten seconds by 200 one-hour timeouts, where each is inserted and then cancelled before the next is scheduled. With the present insert the heap ends with 201 entries, of which 199 are dead for most of an hour. With the new insert, sweeps happen when nextSequence is 64, 128 and 192, and each leaves only the live entry before the new one is pushed. After the last timeout the heap holds 10 entries, and it never holds more than 65.

I leave the arming condition in insert alone. If the wakeup is armed for an entry that has since been dropped, armedFor is earlier than necessary, so at worst runDue runs once, finds nothing due and arms for the next pending entry. Moving the timer to a later time on each insertion would avoid that one wakeup, but it would cancel and restart the asio wait each time a timeout is restarted, which is the worse trade. An armed time that is too early is harmless, whereas one that is too late would delay work, and nothing here can cause that.

Cancellation can race with the cleanup, but pending() is the same question insert already asks, and TimerState has a mutex for this purpose. An entry cancelled just after the check simply stays until a later turn or its due time, and take() still refuses to hand out its work. Cleanup happens before the push, so the new entry is not examined by its own insertion. The helpers are templates over the heap type because Delayed is a private type of AsioLoop; this way the class declaration needs no change.

A test should pin down what callers can observe. It can schedule several hundred entries, cancel most of them in a mixed pattern behind a live early one, and check that the remaining ones all run, in due order and in scheduling order for equal due times. It should also check that no cancelled work starts. To observe the release itself, a test could hold a weak_ptr to a TimerState given to a Timer, but postAfter creates the state internally, so the heap size probably has to be checked through memory use or a debugger instead.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <asio/post.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/current_queue.h"
 #include "runtime/serial_queue.h"
@@ -29,6 +33,47 @@
     return now + std::chrono::duration_cast<TimePoint::duration>(delay);
 }
 
+// Heaps smaller than this are never swept as a whole. A power of two, see sweepIsDue.
+constexpr std::size_t minSweepSize = 64;
+
+// Whether the insertion numbered `sequence` should sweep a heap of `size` entries. The period is
+// the largest power of two not above the size: a sweep of n entries is paid for by more than n/2
+// insertions, and a growing heap cannot outrun its next turn.
+bool sweepIsDue(std::size_t size, std::uint64_t sequence)
+{
+    if (size < minSweepSize) {
+        return false;
+    }
+    std::uint64_t period = minSweepSize;
+    while (period <= size / 2) {
+        period *= 2;
+    }
+    return sequence % period == 0;
+}
+
+// Removes cancelled work from the front of the heap, up to the first entry still pending.
+template <typename Heap>
+void dropCancelledFront(Heap& heap)
+{
+    while (!heap.empty() && !heap.top().state->pending()) {
+        heap.pop();
+    }
+}
+
+// Removes cancelled work wherever it sits. Entries keep their due time and sequence number, and
+// so their order.
+template <typename Heap>
+void dropCancelled(Heap& heap)
+{
+    Heap kept;
+    for (; !heap.empty(); heap.pop()) {
+        if (heap.top().state->pending()) {
+            kept.push(heap.top()); // arrives in order, so it stays where it is put
+        }
+    }
+    heap = std::move(kept);
+}
+
 } // namespace
 
 AsioLoop::AsioLoop() : keepRunning(asio::make_work_guard(io)), wakeup(io) {}
@@ -39,7 +84,8 @@
 {
     auto state = std::make_shared<TimerState>(std::move(work));
     // The due time is taken now, on the caller's thread; the heap is touched on the loop's thread
-    // only. Posting keeps the scheduling order, so equal due times keep it too.
+    // only. Posting keeps the scheduling order, so equal due times keep it too. Cancelling the
+    // returned handle does not touch the heap: insert() and runDue() let go of cancelled work.
     asio::post(io, [this, due = dueAfter(delay), state] { insert(due, state); });
     return Timer(std::move(state));
 }
@@ -49,7 +95,15 @@
     if (!state->pending()) {
         return;
     }
+    // Timeouts that are restarted again and again would otherwise pile up until they are due,
+    // which may be never. The front is cheap to check each time; the rest takes its turn.
+    dropCancelledFront(delayed);
+    if (sweepIsDue(delayed.size(), nextSequence)) {
+        dropCancelled(delayed);
+    }
     delayed.push(Delayed{due, nextSequence++, std::move(state)});
+    // The wakeup may still be armed for work dropped above. That is only too early, never too
+    // late: runDue() then finds nothing due and arms for the next pending work.
     if (due < armedFor) {
         arm(due);
     }
@@ -78,6 +132,8 @@
             work();
         }
     }
+    // Cancelled work does not deserve a wakeup of its own.
+    dropCancelledFront(delayed);
     if (!delayed.empty()) {
         arm(delayed.top().due);
     }
